The closed reward chest is meant to have a glowing lock, but the lock is painted as a flat gold plate with a dark keyhole, and the idle clip shows that one picture for its whole length. The waiting chest only wobbles, and nothing draws the eye to the part that promises a reward. While the chest idles, its lock should light up and fade again in step with the loop. The plain closed sprite, the chest's outline, the wobble and the opening should stay as they are today.

The idle clip has a length of 0.9 seconds and a frames list with one entry, ChestClosedSprite(). All its life comes from the poses, a swing and a squash, and these move the picture without changing what is painted on it. The lock in DrawClosed is a kGold rounded rectangle with a brown circle of radius 5 on top. The header of this module speaks of a glowing lock, and nothing in these lines makes it glow.

The clip format already has what I need. AnimationClip spreads its frames evenly over its length, so a pulse is simply several pictures of the closed chest in the right order. A ProceduralPose can only bob, squash, swing or grow, so it cannot brighten anything. A separate halo object with its own renderer would have to be created by the chest controller, and then two things would have to be kept together during the wobble. Frames move with the chest at no extra cost.

The drawing therefore needs a brightness. I give DrawClosed a glow value from 0 to 1 and move the lock into a small DrawLock function that receives it. The box, the lid, the bands, the highlight and the outline are painted by the same calls in the same order as before. Only the lock differs between two pictures, which prevents the rest of the chest from flickering during the pulse.

The glow has two parts. A halo is painted first, on the wood around the lock, as a radial gradient that fades to alpha 0 at its edge. The gold plate and the keyhole go on top, so the plate keeps a crisp edge. Then a bright core grows inside the keyhole, as if light came from within. I considered blending the whole keyhole from brown to the glow colour, but on the way it passes close to the gold of the plate and would nearly vanish. A growing core always leaves a dark rim.

The halo must not leave the chest, because Outline draws a border around everything painted so far. With a radius of 32 around (80, 67), it covers 48 to 112 horizontally and 35 to 99 vertically. The lid starts at y 26 and spans x 10 to 150, the box continues below it down to 124, and the two overlap. The halo also stays clear of the gold bands, whose inner edges are at 37 and 119. The silhouette is therefore the same at every brightness.

Brightness 0 needs care, because ChestClosedSprite is public and the chest controller gives it to the SpriteRenderer. At 0, both glow parts are skipped, so the calls that remain are exactly the ones made today, with the same arguments. The picture also keeps its cache name, "chest.closed". Callers of that function get the same image as before.

The lit pictures need names of their own, because the sprite cache keeps one picture per name. If they shared "chest.closed", every request would return whichever picture was made first, and the pulse would be invisible. I append ".glow" and the step number, which gives "chest.closed.glow1" to "chest.closed.glow4".

Cached takes a const char* and a plain function pointer today, and neither fits. The name is now assembled at run time, and the drawing has to carry its brightness, which a capturing lambda does but a function pointer cannot. SpriteRecipe already stores a std::string and a std::function, so I let Cached accept those types and move them in. The call for the open chest compiles unchanged, since a literal and a function name both convert. A template with the step as its parameter would keep the pointer, but it is harder to read for no gain.

I use four steps above the unlit one. The clip then has eight frames: steps 0, 1, 2, 3, 4, 3, 2, 1. Each one lasts 0.9 / 8 = 0.1125 seconds. The unlit frame comes once at the start and the brightest once in the middle, so the loop wraps from step 1 to step 0 without a doubled frame. Fewer steps would probably look like blinking, and more would add pictures for a difference that is hard to see on a small lock.

Take 0.5 seconds into a pass. Today the clip shows its only frame, and the keyhole centre at (80, 64) is the brown {0.45, 0.25, 0.05}. With the pulse, 0.5 / 0.1125 falls in the frame with index 4, which is step 4 with glow 1. The core then has radius 4, the keyhole centre is kGlow, {1, 0.95, 0.6}, and the halo's alpha at its centre is 0.8.

At 0.2 seconds the frame index is 1, so the glow is 0.25. The core has radius 1 and the halo starts at alpha 0.2, which is a faint first hint. At time 0 the index is 0, and the frame is the plain closed sprite, just as it is today. A chest that has just appeared therefore does not jump to another picture when its animator takes over.

The falling half of the pulse copies the sprites already in the list instead of asking the cache for them again. Without an engine, SpriteCache::Get makes a new picture on every request, so asking twice would give two separate images for one step. Copies of a Sprite are cheap handles to the same picture. The extra cost is four pictures of 160 by 132 pixels, about 84 KB each, and they are painted only when something first reads them.

The controller is still built once and shared, and its frames are complete before any animator plays it. The frames hold nothing that belongs to a single chest, so two chests can share them safely. The idle clip's length and poses do not change, and neither does the open clip, which still shows its single open picture. The comment at the top of the file speaks of two pictures and both drawings, so it has to be reworded.

A test should find the clip "Idle" through the controller and check that it has eight frames, that the first equals ChestClosedSprite() within the same engine, and that frames 1 and 7 are the same sprite. It should also compare the pixel at (80, 64) in frames 0 and 4 and expect the second to be brighter. Finally, it should check that alpha is equal across both pictures, which guards the claim that the glow never alters the outline. I expect the canvas to keep opaque pixels opaque under a translucent fill, and that last check would confirm it.

@@ -1,12 +1,18 @@
 /*
- * Paints a treasure chest closed and open, links the two pictures in a small state machine and
- * synthesizes its two sounds. Both drawings share the box, so it stays in place when the picture
- * changes. The sprites come from the sprite cache, and the controller that shows them is built on
- * first use and then shared. The sounds need a running audio system and are null without one.
+ * Paints a treasure chest closed and open, links the pictures in a small state machine and
+ * synthesizes its two sounds. The closed chest exists at several brightnesses of its lock, which
+ * the idle clip runs through as a pulse. All drawings share the box, so it stays in place when the
+ * picture changes. The sprites come from the sprite cache, and the controller that shows them is
+ * built on first use and then shared. The sounds need a running audio system and are null without
+ * one.
  */
 #include "game/content/ChestLook.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/render/AnimationClip.h"
@@ -25,6 +31,13 @@
 constexpr Color kWoodDark{0.42f, 0.22f, 0.09f, 1};
 constexpr Color kGold{1, 0.8f, 0.25f, 1};
 constexpr Color kOutline{0.22f, 0.1f, 0.03f, 1};
+constexpr Color kGlow{1, 0.95f, 0.6f, 1};
+
+// The lock's halo at full brightness: its reach in pixels and its opacity at the centre.
+constexpr float kHaloRadius = 32;
+constexpr float kHaloAlpha = 0.8f;
+// Brightness steps of the lock above the unlit one.
+constexpr int kGlowSteps = 4;
 
 // The lower half, with its top edge at 62. The gold bands are 14 wide around 30 and 126, and the
 // closed lid repeats them at the same places so that they line up.
@@ -33,14 +46,31 @@
     for (float x : {30.0f, 126.0f}) c.FillRoundedRect({x - 7, 62}, {x + 7, 124}, 3, kGold);
 }
 
+// The lock at a brightness from 0 (unlit) to 1. The halo spans 48 to 112 across and 35 to 99 down,
+// which is inside the chest, so the outline is the same at every brightness.
+void DrawLock(PixelCanvas& c, float glow) {
+    if (glow > 0) {
+        // Painted before the plate, which keeps its crisp edge on top of the light.
+        const Vec2 centre{80, 67};
+        Color inner = kGlow;
+        inner.a = kHaloAlpha * glow;
+        Color outer = kGlow;
+        outer.a = 0;
+        c.FillCircle(centre, kHaloRadius, Paint::Radial(centre, kHaloRadius, inner, outer));
+    }
+    c.FillRoundedRect({66, 52}, {94, 82}, 6, kGold);
+    c.FillCircle({80, 64}, 5, Color{0.45f, 0.25f, 0.05f, 1});
+    // The light in the keyhole grows with the brightness and always leaves a dark rim.
+    if (glow > 0) c.FillCircle({80, 64}, 4 * glow, kGlow);
+}
+
 // The lid reaches down to 68 and so overlaps the box by 6, leaving no gap. The lock follows both,
 // since it spans the seam from 52 to 82.
-void DrawClosed(PixelCanvas& c) {
+void DrawClosed(PixelCanvas& c, float glow) {
     DrawBox(c);
     c.FillRoundedRect({10, 26}, {150, 68}, 18, Paint::Linear({0, 26}, {0, 68}, Color{0.75f, 0.46f, 0.2f, 1}, kWood));
     for (float x : {30.0f, 126.0f}) c.FillRoundedRect({x - 7, 28}, {x + 7, 68}, 3, kGold);
-    c.FillRoundedRect({66, 52}, {94, 82}, 6, kGold);
-    c.FillCircle({80, 64}, 5, Color{0.45f, 0.25f, 0.05f, 1});
+    DrawLock(c, glow);
     c.FillEllipse({44, 38}, {20, 5}, Color{1, 1, 1, 0.3f});
     c.Outline(kOutline, 4);
 }
@@ -59,9 +89,30 @@
     c.Outline(kOutline, 4);
 }
 
-engine::render::Sprite Cached(const char* name, void (*draw)(PixelCanvas&)) {
+engine::render::Sprite Cached(std::string name, std::function<void(PixelCanvas&)> draw) {
     // 160 x 132 pixels at 128 per unit: a chest about 1.25 units wide, its pivot at the base.
-    return engine::render::SpriteCache::Get(engine::render::SpriteRecipe{name, 160, 132, {0.5f, 0.1f}, 128, draw});
+    return engine::render::SpriteCache::Get(
+        engine::render::SpriteRecipe{std::move(name), 160, 132, {0.5f, 0.1f}, 128, std::move(draw)});
+}
+
+// The closed chest with its lock at one step, from 0 (unlit) to kGlowSteps (brightest). The cache
+// keeps one picture per name, so each lit step needs its own.
+engine::render::Sprite ClosedAt(int step) {
+    std::string name = "chest.closed";
+    if (step > 0) name += ".glow" + std::to_string(step);
+    const float glow = static_cast<float>(step) / kGlowSteps;
+    return Cached(std::move(name), [glow](PixelCanvas& c) { DrawClosed(c, glow); });
+}
+
+// One pulse of the lock: up from unlit to the brightest step and back down to step 1, so that a
+// loop returns to the unlit picture without showing it twice in a row.
+std::vector<engine::render::Sprite> LockPulseFrames() {
+    std::vector<engine::render::Sprite> frames;
+    frames.reserve(2 * kGlowSteps);
+    for (int step = 0; step <= kGlowSteps; ++step) frames.push_back(ClosedAt(step));
+    // The way down shares the pictures of the way up.
+    for (int step = kGlowSteps - 1; step > 0; --step) frames.push_back(frames[step]);
+    return frames;
 }
 
 const engine::audio::AudioClip* Synth(const char* name, engine::audio::ClipRecipe r) {
@@ -71,7 +122,7 @@
 
 }  // namespace
 
-engine::render::Sprite ChestClosedSprite() { return Cached("chest.closed", DrawClosed); }
+engine::render::Sprite ChestClosedSprite() { return ClosedAt(0); }
 engine::render::Sprite ChestOpenSprite() { return Cached("chest.open", DrawOpen); }
 
 // All chests get the same controller, kept until the program ends, so it must hold nothing that
@@ -85,7 +136,8 @@
         auto idle = std::make_shared<AnimationClip>();
         idle->name = "Idle";
         idle->length = 0.9f;
-        idle->frames = {ChestClosedSprite()};
+        // The lock lights up and fades once per pass, starting from the plain closed chest.
+        idle->frames = LockPulseFrames();
         // A swing and a slight squash play together, the second offset by 0.5 so that the two do
         // not peak at once.
         idle->poses = {{ProceduralPose::Kind::Swing, 4, 1, 0}, {ProceduralPose::Kind::Squash, 0.04f, 1, 0.5f}};
